When a stream sender catches up after a delay, all records in one batch carry the same timestamp, and they are grouped by number. A client that stalls for a moment then sees a burst of samples that all claim the same instant, which real acquisition hardware would not produce.

Each record should carry the time at which it was due, and the records on a connection should go out oldest first across the open numbers. A catch-up write should stay bounded at 256 records times the count of open numbers, shared between them. Pacing and sequence numbering should otherwise stay as they are.

CollectDue computes `micros` once, from `now - mEpoch`, before it looks at any open number, and passes that value to FillRecord for every record it appends. While the thread keeps up this hardly matters, because a batch then holds about one record per number. After a delay, several records per number fall due together, and all of them claim the moment of the wake instead of the moments at which they should have been sampled.

The order has a related problem. The loop walks `mOpen` and appends all due records of one number before it moves to the next. If I only gave each record its own due time, the timestamps on the connection would run forward through one number's backlog and then jump back for the next number. The stamping and the ordering therefore have to change together.

A worked example uses a rate of 10, number 1 opened 2.00 s after `mEpoch`, number 2 opened at 2.05 s, nothing sent yet and a wake at 2.25 s. Today both numbers have three records due. The batch is 1, 1, 1, 2, 2, 2, and all six records carry 2250000 microseconds. With the new code the order is 1, 2, 1, 2, 1, 2, and the timestamps are 2000000, 2050000, 2100000, 2150000, 2200000 and 2250000. The batch still holds the same six records, so the pacing is unchanged.

The natural way to get this order is a merge. Each open number has exactly one next record, and its due time follows from `openedAt`, `sent` and the rate. I put these next records into a `std::priority_queue` with the earliest on top, take the top while it is not later than `now`, and push that number's following record back. The entry is a pair of due time and number, so equal due times are settled by the lower number. Appending everything and sorting afterwards would also order one batch, but FillRecord writes the sequence number straight into the bytes, so the order should be known before a record is filled. A scan over all numbers for every record would work too, but it gets slow when many numbers are open.

The limit needs care. Today each number contributes at most 256 records per wake. If I kept that limit per number, a number with a long backlog would stop at 256 while a recently opened one was sent right up to `now`. The next batch would then start with older timestamps than the previous one ended with. Instead I allow 256 times `mOpen.size()` records for the whole batch and fill that allowance oldest first. The largest possible write is the same as before, and whatever is held back is never older than what has been sent.

The allowance is shared, so one number can use more than 256 of it. Suppose two numbers are open, one 600 records behind and the other 10 behind. Today the batch has 266 records, and with the new code it has the 512 oldest. With a single open number, 600 waiting records still go out as 256, 256 and 88, provided no more fall due in between. Held-back records are not lost, because `sent` counts only what was appended, and the returned time then lies in the past.

Using one due time for both decisions also removes a small mismatch. At present, whether a record is due comes from `std::floor(elapsed * mRecordsPerSecond)`, while the wake time comes from a division truncated to clock ticks. With nanosecond ticks and a rate of 3, the second record's wake time is 333333333 ns after opening. At exactly that instant the product is just below 1, so `due` is 1 and nothing is sent, although the returned time has already been reached. Comparing the computed due time with `now` makes the record due at exactly the instant the thread is told to wake.

Order across batches also depends on Open. It reads the clock while holding `mMutex`, and CollectDue runs under the same lock, so a new number's `openedAt` cannot precede the `now` of a batch already gathered. That deserves a comment in Open, because moving the clock read above the lock would quietly break the ordering. Opening an already open number still keeps its schedule, and with it its timestamps.

The division by the rate keeps its present precondition, which is that Run calls CollectDue only with a rate above zero. For an empty `mOpen` the allowance is zero, so the loop never touches the top of an empty queue, and the function still returns the maximum time point. `std::floor` is no longer needed, so `<cmath>` gives way to the headers for the queue, the comparison and the pair.

A test should let a client stop reading for a while, then check that timestamps on the connection never decrease and that each number's records are one period apart, allowing a microsecond for truncation. It should open two numbers at different moments, because a single number would not exercise the merge. Sequence numbers should still rise by one per record. Any existing test that expects records grouped by number within a burst would need a look, but Session only opens numbers on the sender, so its calls are unaffected.

@@ -1,19 +1,33 @@
 /*
  * Sends records of one kind over one connection on a thread of its own, paced separately for each
  * open number. Open, Close and Stop change the shared state under mMutex and wake the thread. Run
- * gathers every due record under the lock through CollectDue, sends the batch with the lock
- * released, then sleeps until the earliest next due time.
+ * gathers the due records under the lock through CollectDue, oldest first and each stamped with
+ * the time it was due, sends the batch with the lock released, then sleeps until the earliest
+ * next due time.
  */
 #include "galdera/StreamSender.h"
 
-#include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace galdera {
 
 namespace {
 
 // Bounds one write when the sender has fallen far behind (e.g. after a long stall).
+// The open numbers share the total, so one that is further behind may use more than this.
 constexpr std::uint64_t kMaxRecordsPerObjectAndWake = 256;
+
+// The next record of an open number: its due time, then the number, which settles equal times.
+using Upcoming = std::pair<std::chrono::steady_clock::time_point, int>;
+
+// After 3 records at rate 10, the next one is due at openedAt + 0.3 s. The rate must be above zero.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point openedAt, std::uint64_t sent,
+                                              double recordsPerSecond) {
+    return openedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(static_cast<double>(sent) / recordsPerSecond));
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
 void StreamSender::Open(int number) {
     std::lock_guard lock(mMutex);
     // try_emplace keeps the schedule of a number that is already open, so opening it again does
-    // not reset its count; the thread is woken only for a new number.
+    // not reset its count; the thread is woken only for a new number. The clock is read under the
+    // lock, so the first record is never stamped earlier than one already collected.
     if (mOpen.try_emplace(number, Schedule{std::chrono::steady_clock::now(), 0}).second) mWake.notify_all();
 }
 
@@ -57,35 +72,27 @@
 std::chrono::steady_clock::time_point StreamSender::CollectDue(std::chrono::steady_clock::time_point now,
                                                                std::vector<unsigned char>& batch) {
     const std::size_t size = RecordSize(mKind);
-    // Every record in one batch carries this same timestamp.
-    const auto micros = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - mEpoch).count());
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (auto& [number, schedule] : mOpen) {
-        // The first record goes out at once, then one every 1/rate seconds.
-        const double elapsed = std::chrono::duration<double>(now - schedule.openedAt).count();
-        // At 10 records per second, 0.25 s after opening floor(2.5) + 1 = 3 records are due; with
-        // 1 already sent, count is 2.
-        const auto due = static_cast<std::uint64_t>(std::floor(elapsed * mRecordsPerSecond)) + 1;
-        std::uint64_t count = due > schedule.sent ? due - schedule.sent : 0;
-        // The records held back are not dropped: sent grows only by count, so nextDue stays in the
-        // past and the next wake sends more.
-        count = std::min(count, kMaxRecordsPerObjectAndWake);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            batch.resize(batch.size() + size);
-            FillRecord(mKind, number, micros, mSequence++, batch.data() + batch.size() - size);
-        }
-        schedule.sent += count;
-        // After 3 records at rate 10, the next one is due at openedAt + 0.3 s, exactly when
-        // floor(3.0) + 1 makes it the fourth. The division is safe because Run calls this only
-        // when the rate is above zero.
-        const auto nextDue =
-            schedule.openedAt +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(schedule.sent) / mRecordsPerSecond));
-        next = std::min(next, nextDue);
+    // Holds the next record of every open number, the earliest on top. DueTime may divide by the
+    // rate because Run calls this only when the rate is above zero.
+    std::priority_queue<Upcoming, std::vector<Upcoming>, std::greater<>> upcoming;
+    for (const auto& [number, schedule] : mOpen) {
+        upcoming.emplace(DueTime(schedule.openedAt, schedule.sent, mRecordsPerSecond), number);
     }
-    return next;
+    // Records beyond the room are not dropped: sent does not count them, so the returned time is
+    // in the past and the next wake sends more.
+    std::uint64_t room = kMaxRecordsPerObjectAndWake * mOpen.size();
+    for (; room > 0 && upcoming.top().first <= now; --room) {
+        const auto [due, number] = upcoming.top();
+        upcoming.pop();
+        const auto micros = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(due - mEpoch).count());
+        batch.resize(batch.size() + size);
+        FillRecord(mKind, number, micros, mSequence++, batch.data() + batch.size() - size);
+        auto& schedule = mOpen.at(number);
+        ++schedule.sent;
+        upcoming.emplace(DueTime(schedule.openedAt, schedule.sent, mRecordsPerSecond), number);
+    }
+    return upcoming.empty() ? std::chrono::steady_clock::time_point::max() : upcoming.top().first;
 }
 
 void StreamSender::Run() {
